The Settings screen tests barely touch invalid text in the proxy fields. For the port conversion, nothing sits between 65535 and a twenty-digit number, so an error just past the limit would go unnoticed. The host is checked with a single line break in the middle, and nothing shows what Cancel does to a stored proxy when the fields hold invalid text. Please cover the first values past the limit, digits followed by other characters, control characters at either end or inside the host, and both OK and Cancel on the Proxy page. The existing checks must keep their strength.

The port conversion is where I start, because its present checks leave the widest gap. They give "65535" and expect 65535, and they give "99999999999999999999" and expect 0. Everything between those two inputs is unpinned, and the values that usually expose a mistake in a bound are the ones directly after it.

The declaration of portFromText states the rule: the number that the leading digits give, or 0 when there are none or when they give more than any port can be. So "65536" has to give 0. If the comparison were off by one and let 65536 through, the two present checks would still hold, since 65535 is accepted and the twenty-digit text is refused either way. A check on "65536" itself fails at once in that case.

A second kind of mistake is a number that is parsed correctly and then narrowed. The twenty-digit text does not fit even 64 bits, so a parser that reports its own overflow refuses it before any narrowing happens. "65616" is 65536 plus 80, so it becomes 80 if it is cut to 16 bits. "4294967376" is 2 to the power 32 plus 80, so it becomes 80 if it is cut to 32 bits. Both must give 0, and a wrong 80 would be easy to recognise in the failure output.

I also want the other side of the rule, which is where the reading stops. The present check on "12ab" covers letters after the digits. "80:81" and "80 81" have more digits after the separator, so they show that the second number is neither joined to the first nor preferred to it. Both should give 80. A plain "0" completes the set, because there the 0 comes from the digits and not from a refusal.

I leave out a minus sign and a leading space. By the wording of the declaration neither is a leading digit, so 0 would be the reading, but number parsers differ on exactly those two characters. I would rather look at the implementation before I pin them, and the cases above do not depend on that.

Checking the conversion alone does not show that the screen uses it when a port is refused. The existing proxy test saves "12ab" and reads back 12, which proves the path for a port that is accepted in part. For a refused port I want OK pressed with the text in the field, and then the stored setting read.

There is a trap in that case: a stored 0 proves little if the setting may have been 0 already. I therefore run four texts in order within one scene: "8080", "65536", "65535" and "x12". The expected stored values are 8080, 0, 65535 and 0. A valid port comes before each invalid one, so each 0 must have replaced something. If OK skipped the write for "65536", the setting would still read 8080 and the check would fail.

The loop opens the screen anew for each text, because OK closes it. The proxy box may or may not be ticked on reopening, so I tick it only when it is not, which keeps the fields in the state a user would type in. I do not assert the proxy type after a refused port, since the contract of the conversion says nothing about it. I do check that the host is still there, because an invalid port is no reason to lose it.

Cancel needs its own case. The screen's contract is that Cancel closes without saving, and invalid text is the interesting input for it: if some cleaning step wrote its result back early, valid text could hide that. I store a type of 1, a host "proxy" and a port of 8080 through the kit and open the page. Before typing, I check that both fields show the stored values. Then I type a host with a line break and the port "65536" and press the Cancel soft key. All three settings must read as they did before.

Comparing against values that the test wrote is better than comparing against defaults here. With defaults, a port reset to 0 might look the same as a port left alone, depending on what the default is. With 8080 stored beforehand, a reset gives 0 and a save that skips the range check gives 65536, and both differ from 8080.

For the host, the present test types a carriage return and a line feed between two pieces of text. That leaves the ends open, and it leaves tabs open. hostFromText is declared beside portFromText and promises that control characters are dropped, so I can call it directly. A break in front, a tab inside and a break at the end should each give "proxy". Text made only of control characters should give an empty string, as should an empty text, and plain "proxy" must come back unchanged so that a function that drops too much is caught too.

Three tests now need the Host and Port fields, and the existing one finds them by collecting every edit window and keeping those inside the screen. Copying that search twice would repeat the assumption that Host comes first. I move it into one helper, proxyFields, which returns the two windows under their names. The alternative is to find each field by its text, but that breaks down as soon as a field is empty or the text is what the test is about to vary.

The helper returns a value, and ASSERT_EQ can only be used in a function that returns void. So the helper expects exactly two edit windows with EXPECT_EQ and returns null fields otherwise, and each caller asserts that both are set before it types. The existing proxy test therefore still reports a wrong count and still stops before using a missing window. It keeps its texts "proxy.example.net\r\nX-Injected: 1" and "12ab" and the expectations that follow them.

The two new screen tests also assert that the screen opened before they ask for its tab strip, because stripOf dereferences the current screen without a check. Nothing outside the tests has to change: the conversions, the settings calls and the automation helpers are all declared in headers the file includes already. The expectations follow the declared contracts, and running the suite will confirm that the implementation keeps to them. The opening comment of the file should mention the invalid proxy text as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Settings screen as a user meets it: the pages and their boxes, what
 // OK stores and Cancel does not, the autostart entry, and the tray icon
-// that follows its box at once.
+// that follows its box at once. The proxy fields also meet text that is no
+// port and hosts that hold control characters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,23 @@
     return text.str();
 }
 
+// The two edit fields of the Proxy page.
+struct ProxyFields {
+    HWND host = nullptr;
+    HWND port = nullptr;
+};
+
+// Collects every edit window and keeps only those inside this screen. The first is taken as Host
+// and the second as Port. Any other number of fields fails the test and gives null fields, which
+// the caller's ASSERT_TRUE turns into an early stop.
+ProxyFields proxyFields(HWND screen) {
+    auto edits = findWindows(queryClass(std::string(kEditClass)));
+    std::erase_if(edits, [&](HWND edit) { return !isDescendant(screen, edit); });
+    EXPECT_EQ(edits.size(), 2u);
+    if (edits.size() != 2) return {};
+    return {edits[0], edits[1]};
+}
+
 // The pages are indexed in the order asserted at the strip: 0 General, 1 Display, 2 Proxy. A
 // page's boxes are visible only while that page is chosen.
 TEST(SettingsScreen, ShowsThreePagesAndOnlyTheChosenPagesControls) {
@@ -126,6 +144,28 @@
     EXPECT_TRUE(scene.checked(screen, "Power/Data Saving Mode"));
     EXPECT_TRUE(scene.checked(screen, "One tab per Group"));
     scene.pressSoftKey(screen, 1);
+}
+
+// The stored port is neither 0 nor the typed number, so a reset and an unchecked save both show.
+TEST(SettingsScreen, CancelKeepsTheStoredProxyWhenTheFieldsHoldInvalidText) {
+    ScreenScene scene;
+    kit::writeSetting(settings::kProxyType, 1);
+    ASSERT_TRUE(kit::writeSetting(settings::kProxyHost, "proxy"));
+    kit::writeSetting(settings::kProxyPort, 8080);
+    HWND screen = openSettingsScreen(scene);
+    ASSERT_TRUE(screen);
+    scene.chooseTab(stripOf(), 2);
+    ProxyFields fields = proxyFields(screen);
+    ASSERT_TRUE(fields.host && fields.port);
+    EXPECT_EQ(windowText(fields.host), "proxy");
+    EXPECT_EQ(windowText(fields.port), "8080");
+    setWindowText(fields.host, "other\r\nname");
+    setWindowText(fields.port, "65536");
+    scene.pressSoftKey(screen, 1); // Cancel
+    EXPECT_FALSE(isWindow(screen));
+    EXPECT_EQ(kit::readSetting(settings::kProxyType), 1);
+    EXPECT_EQ(kit::readSetting(settings::kProxyHost), "proxy");
+    EXPECT_EQ(kit::readSetting(settings::kProxyPort), 8080);
 }
 
 TEST(SettingsScreen, RunAtStartupWritesAValidAutostartEntryThatStartsHiddenAndUncheckingRemovesIt) {
@@ -160,14 +200,11 @@
     HWND screen = openSettingsScreen(scene);
     scene.chooseTab(stripOf(), 2);
     scene.click(screen, "Connect via HTTPS Proxy");
-    // Collects every edit window and keeps only those inside this screen. The test takes the first
-    // as Host and the second as Port.
-    auto edits = findWindows(queryClass(std::string(kEditClass)));
-    std::erase_if(edits, [&](HWND edit) { return !isDescendant(screen, edit); });
-    ASSERT_EQ(edits.size(), 2u);
-    setWindowText(edits[0], "proxy.example.net\r\nX-Injected: 1");
+    ProxyFields fields = proxyFields(screen);
+    ASSERT_TRUE(fields.host && fields.port);
+    setWindowText(fields.host, "proxy.example.net\r\nX-Injected: 1");
     // "12ab" is stored as 12, its leading digits.
-    setWindowText(edits[1], "12ab");
+    setWindowText(fields.port, "12ab");
     scene.pressSoftKey(screen, 0);
     EXPECT_EQ(kit::readSetting(settings::kProxyType), 1);
     EXPECT_EQ(kit::readSetting(settings::kProxyPort), 12);
@@ -185,6 +222,33 @@
     scene.pressSoftKey(screen, 0);
     EXPECT_EQ(kit::readSetting(settings::kProxyType), 0);
     EXPECT_EQ(kit::readSetting(settings::kProxyPort), 0);
+}
+
+TEST(SettingsScreen, OkReplacesTheStoredPortWithZeroWhenThePortTextIsInvalid) {
+    ScreenScene scene;
+    struct Case {
+        const char* text;
+        int32_t port;
+    };
+    // A valid port comes before each invalid one, so a 0 is what OK stored and not what was
+    // there before.
+    const Case cases[] = {{"8080", 8080}, {"65536", 0}, {"65535", 65535}, {"x12", 0}};
+    for (const Case& typed : cases) {
+        SCOPED_TRACE(typed.text);
+        HWND screen = openSettingsScreen(scene);
+        ASSERT_TRUE(screen);
+        scene.chooseTab(stripOf(), 2);
+        if (!scene.checked(screen, "Connect via HTTPS Proxy")) scene.click(screen, "Connect via HTTPS Proxy");
+        ProxyFields fields = proxyFields(screen);
+        ASSERT_TRUE(fields.host && fields.port);
+        setWindowText(fields.host, "proxy");
+        setWindowText(fields.port, typed.text);
+        scene.pressSoftKey(screen, 0);
+        EXPECT_FALSE(isWindow(screen));
+        EXPECT_EQ(kit::readSetting(settings::kProxyPort), typed.port);
+        // An invalid port does not cost the user the host.
+        EXPECT_EQ(kit::readSetting(settings::kProxyHost), "proxy");
+    }
 }
 
 TEST(SettingsScreen, PortTextBecomesTheNumberOfItsLeadingDigits) {
@@ -197,6 +261,25 @@
     // More than a port can be is no port, not a wrapped number.
     EXPECT_EQ(portFromText("99999999999999999999"), 0);
     EXPECT_EQ(portFromText("65535"), 65535);
+    // The first number past the largest port is refused. The two after it would come back as 80
+    // if they were cut to 16 or to 32 bits.
+    EXPECT_EQ(portFromText("65536"), 0);
+    EXPECT_EQ(portFromText("65616"), 0);
+    EXPECT_EQ(portFromText("4294967376"), 0);
+    // Reading stops at the first character that is no digit, also when more digits follow it.
+    EXPECT_EQ(portFromText("0"), 0);
+    EXPECT_EQ(portFromText("80:81"), 80);
+    EXPECT_EQ(portFromText("80 81"), 80);
+}
+
+TEST(SettingsScreen, HostTextLosesItsControlCharactersWhereverTheyStand) {
+    EXPECT_EQ(hostFromText("proxy"), "proxy");
+    EXPECT_EQ(hostFromText("\r\nproxy"), "proxy");
+    EXPECT_EQ(hostFromText("pro\txy"), "proxy");
+    EXPECT_EQ(hostFromText("proxy\r\n"), "proxy");
+    // Nothing but control characters leaves no host.
+    EXPECT_EQ(hostFromText("\r\n\t"), "");
+    EXPECT_EQ(hostFromText(""), "");
 }
 
 TEST(SettingsScreen, UncheckingTheTrayIconRemovesItAtOnceAndStoresZero) {
